`merge_duplicate_streams` misses copies that only become equal once other copies are merged. Take two identical images, each with its own identical soft mask. The masks are merged, but the images stay as two streams, although their dictionaries are the same by the time the function returns. Files assembled from repeated parts keep large image data twice for this reason.

Streams that match after their references have been redirected should be merged as well, however long the chain of such references is. The returned count should include these copies, and the stream with the lowest id should still survive.

The present code makes a single comparison over the streams and then acts on its result. Each stream gets a `StreamKey` made of `entry_texts(stream.getDict())` and its raw bytes, the first stream with a given key is kept, and every later one goes into `duplicates`. Only after all keys have been compared does `remap_references` redirect the objects and the trailer. The copies then become null, and the function returns `duplicates.size()`.

The weakness is the order of those two steps. A dictionary text contains references by object number, so two streams that point at different copies of the same third stream have different texts at the moment of comparison. The redirection removes exactly that difference, but nothing compares the streams again afterwards. The function therefore creates new duplicates and leaves them in the document.

A small example shows it. Let streams 5 and 7 be identical soft masks, and let 6 and 8 be images with equal bytes, where 6 has `/SMask 5 0 R` and 8 has `/SMask 7 0 R`. Today the texts of 6 and 8 differ in that one entry, so `duplicates` holds only 7 → 5 and the result is 1. When the function returns, 8 also has `/SMask 5 0 R`, so its dictionary equals that of 6, yet both images remain.

The remedy is to repeat the search until a round finds nothing. In the example the first round maps 7 to 5, the second maps 8 to 6, and the third is empty, so the function returns 2. A document without any copies goes through one empty round and still returns 0. I considered visiting the streams in dependency order, so that masks come before images and one pass is enough. That needs a graph of references and a rule for cycles, while a repeated search needs neither and leaves `remap_references` as it is.

Simply calling the whole function again would work, but it would read the raw data of every remaining stream in each round. The bytes do not change between rounds; only the references in the dictionaries do. So I read the data once and give each distinct byte string a number, using an `unordered_map` from the bytes to that number. The map compares its keys in full, so a hash collision still cannot make two different streams look equal. Once every stream has its number, the map can be cleared, and the later rounds work without the bytes in memory.

That makes `StreamKey` and the hand-written hash buckets unnecessary. One round becomes a helper, `find_duplicates`, with an ordered map from the content number and dictionary text to the id of the first stream that has them. The pair compares the number first, so long texts are compared only among streams whose bytes are already equal. The dictionary texts have to be built again in every round, because the redirected references are the very thing that has changed. With the explicit `std::hash` calls gone, `<functional>` can go too, and `<utility>` comes in for `std::pair` and `std::move`.

Each round needs its own map, because a survivor of one round can be a copy in the next. Suppose 10 and 11 are identical masks, and 3, 4 and 5 are otherwise equal images, where 3 refers to 10 while 4 and 5 refer to 11. The first round finds 5 → 4 and 11 → 10, and the second finds 4 → 3. A reference to 5 thus becomes 4 and then 3. If I collected all rounds in one map and rewrote the document at the end, a single lookup would stop at 4, which is null by then. Redirecting within each round keeps one lookup per reference sufficient, and the opening comment should now say that this holds per round. Today this document gives 2, and it will give 3.

Copies also have to leave the list of candidates. Once `replaceObject` has put null in place of a stream, its handle may no longer be usable as a stream, and asking it for a dictionary in the next round would be wrong. I therefore store the id beside the handle in `Candidate` and erase the copies just before they become null. This also settles termination, since every round that does not end the loop shortens the list by at least one stream.

Several properties must hold as before. The streams are sorted by id before they are read, and erasing keeps their order, so the lowest id of a group survives in each round. A stream whose data cannot be read is skipped before it becomes a candidate, so it is never merged in any round. The trailer has to be redirected in every round as well, because a reference there can also point at a copy that only a later round finds. The bytes are still compared undecoded.

The extra cost is modest. Each further round builds the dictionary texts again and walks all objects once when it finds something, but it reads no stream data. An image with a mask needs two productive rounds and an empty one, and only longer chains of references need more. Streams that refer to themselves or to each other in a ring may keep different texts, so they simply stay separate and do not hold up the loop. The caller stores the result in `counts.merged`, and a sum over all rounds still means the number of streams removed.

A test should build the example with the two images and two masks and expect 2, with 7 and 8 null and 6 still referring to 5. A second one should use the three images and two masks, put a reference to 5 in the trailer, and check that it ends at 3, since this catches a map that is not renewed per round. A third should use images with equal masks but different bytes and expect only the mask to be merged.

@@ -1,17 +1,19 @@
 /*
  * Finds streams whose dictionary and stored bytes match and points their users at one survivor.
- * Streams are visited in id order and reduced to a key of dictionary text and raw data; the first
- * with a given key is kept and later ones go into a map from copy to survivor. That map then
- * drives a rewrite of the objects and the trailer, after which the copies become null. A survivor
- * is never itself a key of the map, so one lookup per reference is enough.
+ * Streams are visited in id order and reduced to a key of dictionary text and a number for the raw
+ * data; the first with a given key is kept and later ones go into a map from copy to survivor.
+ * That map then drives a rewrite of the objects and the trailer, after which the copies become
+ * null. The rewrite can make further dictionaries equal, such as those of two images whose soft
+ * masks were copies, so the search is repeated until a round finds nothing. Within a round a
+ * survivor is never itself a key of the map, so one lookup per reference is enough.
  */
 #include "pdf/optimize/duplicate_streams.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,12 +40,27 @@
   return dict.getKey("/Type").isNameAndEquals("/ObjStm") || dict.getKey("/Type").isNameAndEquals("/XRef");
 }
 
-// Both parts are compared in full, so a hash collision cannot merge two different streams.
-struct StreamKey {
-  std::string entries;
-  std::string data;
-  bool operator==(const StreamKey&) const = default;
+// A stream that may be merged. Two candidates have the same content number exactly when their
+// stored bytes are equal, so the bytes are read only once, however many rounds follow.
+struct Candidate {
+  QPDFObjectHandle stream;
+  QPDFObjGen id;
+  size_t content;
 };
+
+// One round of the search: maps each copy to the first candidate with the same content number and
+// dictionary text. References appear in the texts by number, so the texts are built anew in every
+// round to take in what the round before has redirected.
+std::map<QPDFObjGen, QPDFObjGen> find_duplicates(std::vector<Candidate>& candidates) {
+  std::map<std::pair<size_t, std::string>, QPDFObjGen> kept;
+  std::map<QPDFObjGen, QPDFObjGen> duplicates;
+  for (Candidate& candidate : candidates) {
+    std::pair<size_t, std::string> key{candidate.content, entry_texts(candidate.stream.getDict())};
+    auto [first, added] = kept.try_emplace(std::move(key), candidate.id);
+    if (!added) duplicates.emplace(candidate.id, first->second);
+  }
+  return duplicates;
+}
 
 }  // namespace
 
@@ -84,8 +101,9 @@
   }
   std::ranges::sort(streams, [](QPDFObjectHandle& a, QPDFObjectHandle& b) { return a.getObjGen() < b.getObjGen(); });
 
-  std::unordered_map<size_t, std::vector<std::pair<StreamKey, QPDFObjGen>>> kept;
-  std::map<QPDFObjGen, QPDFObjGen> duplicates;
+  // The map compares the bytes in full, so a hash collision cannot merge two different streams.
+  std::unordered_map<std::string, size_t> contents;
+  std::vector<Candidate> candidates;
   for (QPDFObjectHandle& stream : streams) {
     std::string data;
     try {
@@ -96,17 +114,22 @@
     } catch (const std::exception&) {
       continue;  // unreadable data is never taken for a copy of anything
     }
-    StreamKey key{entry_texts(stream.getDict()), std::move(data)};
-    const size_t hash = std::hash<std::string>{}(key.entries) * 31 ^ std::hash<std::string>{}(key.data);
-    auto& bucket = kept[hash];
-    auto same = std::ranges::find_if(bucket, [&](const auto& entry) { return entry.first == key; });
-    if (same != bucket.end()) duplicates[stream.getObjGen()] = same->second;
-    else bucket.emplace_back(std::move(key), stream.getObjGen());
+    const size_t next = contents.size();
+    const size_t content = contents.try_emplace(std::move(data), next).first->second;
+    candidates.push_back({stream, stream.getObjGen(), content});
   }
-  if (duplicates.empty()) return 0;
-  for (QPDFObjectHandle& object : qpdf.getAllObjects()) remap_references(qpdf, object, duplicates);
-  // The trailer is not an indirect object, so the loop above does not reach it.
-  remap_references(qpdf, qpdf.getTrailer(), duplicates);
-  for (const auto& [duplicate, original] : duplicates) qpdf.replaceObject(duplicate, QPDFObjectHandle::newNull());
-  return static_cast<uint32_t>(duplicates.size());
+  contents.clear();  // from here on the numbers stand for the bytes
+
+  uint32_t merged = 0;
+  while (true) {
+    const auto duplicates = find_duplicates(candidates);
+    if (duplicates.empty()) return merged;
+    for (QPDFObjectHandle& object : qpdf.getAllObjects()) remap_references(qpdf, object, duplicates);
+    // The trailer is not an indirect object, so the loop above does not reach it.
+    remap_references(qpdf, qpdf.getTrailer(), duplicates);
+    // The copies are about to become null, so no later round may look at them.
+    std::erase_if(candidates, [&](const Candidate& candidate) { return duplicates.contains(candidate.id); });
+    for (const auto& [duplicate, original] : duplicates) qpdf.replaceObject(duplicate, QPDFObjectHandle::newNull());
+    merged += static_cast<uint32_t>(duplicates.size());
+  }
 }
